An animation can only use every region of one name in an atlas. A widget that needs just part of a sequence, say the middle of a walk cycle, has to have those images packed again under another name, because any frames name with the index mark is refused.

Let a frames name end in an inclusive range, as in "board/walk#2-5", counting from 0 in index order. The returned name should keep the range. A malformed or backward range, or one past the last frame, should fail with an error that says so. A single number stays refused, and its error should mention ranges.

In framesOf, a frames name is split into an atlas and a region, and the region part is then searched for keys::FRAME_INDEX_MARK. If the mark occurs anywhere, the function throws. Otherwise every region that atlas.findRegions returns for the name goes into the frames vector, and an empty vector throws. So a frames name has exactly two outcomes: the whole sequence or an error.

That is the gap. An atlas often holds one long sequence with several usable parts, and the only way to animate one part is to pack the same images again under a second name. The code already has everything needed to do better, because findRegions hands back an ordered list and the vector of plain pointers can hold any portion of it.

I put the range behind the existing index mark instead of inventing a new separator. Every name with that mark throws today, so no frames name that currently works can change its meaning. A fresh separator such as a colon might already occur inside a region name, and such a name would suddenly be read differently. The mark is also what image names use to pick one numbered region, so authors of stage files meet a notation they know.

Take an atlas "board" with eight regions named "walk". Today "board/walk" gives eight frames, and "board/walk#2-5" throws with the text that the frames "board/walk#2-5" name one numbered region. That message is not even accurate for this input. With the new code "board/walk" still gives the same eight frames, while "board/walk#2-5" gives four, namely those at positions 2, 3, 4 and 5 of the list, together with the name "board/walk#2-5".

The numbers could mean either the position in the list or the index stored in each AtlasRegion. These differ when the images are numbered from 1: position 2 is then the image numbered 3. I choose positions. For image names, an index past the end takes the last region, which suggests that they count positions too, though the refresher's implementation should be checked for that. Positions also leave no holes when a sequence skips a number, so a valid range always yields exactly last minus first plus one frames.

A single number, as in "board/walk#2", stays an error. It is an image name by form, and a one-frame animation is more likely a mistake than a wish. Anyone who does want one frame can write "board/walk#2-2". The existing message ends by saying what frames may name, and that ending would become incomplete, so I extend it with the range. Its present wording stays in front of the addition, which keeps a check for part of the text valid.

Parsing the bounds needs some care. I read them with std::from_chars into a std::size_t, the function this file already uses for floats, and require that the whole piece is consumed. For an unsigned type it accepts no minus sign, and an empty piece is an error as well. So "walk#2-", "walk#-5", "walk#2-x" and "walk#2--5" all throw with a message about the bounds, and a number too large for the type fails the same way. Reusing parseFloat would be wrong here, since it would let 2.5 through as a frame number.

A backward range such as "walk#5-2" could be read as a request to play in reverse. I refuse it with its own message instead. The order of playing is probably a matter for the play mode that animations carry, and a swapped pair of numbers is easily a typing slip. Checking this while the name is parsed also means that the later loop can rely on the first position not exceeding the last.

For a range that runs past the end, clamping would be the lenient choice. But missing frames already throw in this function, and a silently shortened animation is hard to notice on screen. So "board/walk#2-9" against eight regions throws and states both the requested frame 9 and the count of 8. The test for an empty list has to come before this one, because a name without a range takes its last position from the size of the list minus one, which would wrap around for an empty list. The message for an unknown region now names the region without the range, since that is what the atlas was asked for.

The returned name must still be built from split.region, not from the shortened region name. Callers store the name beside the frames, and a name that lost its range would bring back all eight frames when resolved again. Any other code that takes a frames name apart by itself still has to be checked, because it would now meet names with a range.

The parsing goes into helpers in an unnamed namespace, since they need no access to the class and nothing outside this file has a use for them. Both frame converters go through framesOf, so the force-load form gets ranges with no work of its own. I describe the form at string2framesPair, because the header's catalogue still speaks of every region of a name.

A test should pin that a plain name still gives all regions in order, and that "#2-5" gives exactly the four expected pointers and keeps its name. It should also cover "#2-2" and a range ending at the last region, since those are where an off-by-one error would show. For failures, it should expect platform::Error for a single number, an open end, a backward pair and an end one past the last position. One case through the force-load converter is enough to show that both share the behaviour.

@@ -4,7 +4,8 @@
  * through AssetNames and look that up in the context's assets. What happens to a name that yields
  * nothing depends on the kind: a font falls back to the default font, an image region to the
  * placeholder, while missing frames throw. The image and frame converters return the name next to
- * the asset, so both can be stored together.
+ * the asset, so both can be stored together. A frames name may end in a range of frame numbers,
+ * which narrows the regions of that name to a part of them.
  */
 #include "framework/widgets/properties/PropertyConverters.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace zoltra::widgets::properties {
@@ -26,6 +28,58 @@
 using app::assets::AssetTypeEngine;
 using platform::gfx::BitmapFont;
 using platform::gfx::TextureAtlas;
+
+namespace {
+
+// Stands between the two bounds of a range of frames.
+constexpr char FRAME_RANGE_MARK = '-';
+
+// Positions in the order findRegions gives, counted from 0; both ends belong to the range.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What a frames name asks of its atlas: a region name and, when given, a part of its regions.
+struct FrameSelection {
+    std::string region;
+    std::optional<FrameRange> range;
+};
+
+// Takes digits only: an empty text, a sign or a trailing character throws. The name is for the
+// message.
+std::size_t parseFrameNumber(std::string_view digits, std::string_view name) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        throw platform::Error("", "the frames \"" + std::string(name) +
+                                      "\" have a range whose bounds are not both whole numbers");
+    return number;
+}
+
+// Takes "walk" or "walk#2-5" apart; the name is the full one, for the messages.
+FrameSelection selectFrames(std::string_view name, std::string_view region) {
+    const std::size_t markAt = region.find(keys::FRAME_INDEX_MARK);
+    FrameSelection selection;
+    selection.region = std::string(region.substr(0, markAt));
+    if (markAt == std::string_view::npos) return selection;
+    // Formatting the mark gives its length without assuming it here.
+    const std::string_view bounds = region.substr(markAt + fmt::format("{}", keys::FRAME_INDEX_MARK).size());
+    const std::size_t dash = bounds.find(FRAME_RANGE_MARK);
+    // A lone number picks out a single region, which is the form of an image name.
+    if (dash == std::string_view::npos)
+        throw platform::Error("", "the frames \"" + std::string(name) +
+                                      "\" name one numbered region; frames name all regions of one name"
+                                      " or a range of them");
+    const FrameRange range{parseFrameNumber(bounds.substr(0, dash), name),
+                           parseFrameNumber(bounds.substr(dash + 1), name)};
+    if (range.first > range.last)
+        throw platform::Error("", "the frames \"" + std::string(name) + "\" have a range that runs backwards");
+    selection.range = range;
+    return selection;
+}
+
+} // namespace
 
 // The whole text must be a number once surrounding spaces are gone: " +1.5 " gives 1.5, "1.5x"
 // throws.
@@ -93,21 +147,28 @@
     const std::string id = AssetNames::atlasId(context.assets(), split.atlas);
     TextureAtlas& atlas = forceLoad ? context.assets().getForceLoad<TextureAtlas>(id, AssetTypeEngine::TEXTURE_ATLAS)
                                     : context.assets().get<TextureAtlas>(id, AssetTypeEngine::TEXTURE_ATLAS);
-    // A name carrying the index mark picks out a single frame, whereas findRegions is meant to
-    // gather all that share a name.
-    if (split.region.find(keys::FRAME_INDEX_MARK) != std::string::npos)
-        throw platform::Error("", "the frames \"" + std::string(name) +
-                                      "\" name one numbered region; frames name all regions of one name");
+    const FrameSelection selection = selectFrames(name, split.region);
+    const std::vector<platform::gfx::AtlasRegion*> regions = atlas.findRegions(selection.region);
+    // Callers can rely on at least one frame.
+    if (regions.empty())
+        throw platform::Error("", "the atlas " + split.atlas + " has no region named \"" + selection.region + "\"");
+    const FrameRange range = selection.range.value_or(FrameRange{0, regions.size() - 1});
+    // A range past the end throws instead of silently giving a shorter animation.
+    if (range.last >= regions.size())
+        throw platform::Error("", "the frames \"" + std::string(name) + "\" end at frame " +
+                                      std::to_string(range.last) + ", but the number of regions named \"" +
+                                      selection.region + "\" is " + std::to_string(regions.size()) +
+                                      ", counted from 0");
     std::vector<platform::gfx::TextureRegion*> frames;
     // Stores plain pointers as their base type, in the order findRegions gives; no region is
     // copied.
-    for (platform::gfx::AtlasRegion* region : atlas.findRegions(split.region)) frames.push_back(region);
-    // Callers can rely on at least one frame.
-    if (frames.empty())
-        throw platform::Error("", "the atlas " + split.atlas + " has no region named \"" + split.region + "\"");
+    for (std::size_t i = range.first; i <= range.last; ++i) frames.push_back(regions[i]);
+    // The name keeps its range, so that it leads to the same frames when it is read again.
     return {AssetNames::joinImageName(split.atlas, split.region), std::move(frames)};
 }
 
+// "atlas/region" gives every region of that name, "atlas/region#2-5" those at positions 2 to 5,
+// counted from 0. The force-load form reads names the same way.
 FramesPair PropertyConverters::string2framesPair(const WidgetContext& context, std::string_view name) {
     return framesOf(context, name, false);
 }
